When UnusableTargetsAndParametersDrawNothing fails, it only says that the canvas is not empty after more than twenty drawing calls. The failure should name the call that left ink, where the ink is and which offset, scale and alpha were in use, so that a rasterizer regression can be traced from the test output.

The test draws everything into one Canvas `c` and checks `c.ink().empty()` once, after the last loop. Before that check come two `drawText` calls with unusable targets, six `RasterParams` that each go through `drawText`, `fillRect` and `strokeBox`, and three far away or huge ones that go through `drawText`. If one of these calls draws, the check reports a false condition and nothing more. Two faults at once also look the same as one.

I want the check to run after each call and to carry the context. A `SCOPED_TRACE` in each loop would name the parameters, but with a shared canvas the first stray pixel would make the later checks fail too and blame innocent calls. Stopping at the first failure with `ASSERT_TRUE` avoids that but hides any second fault. So a small lambda checks the canvas, reports and then clears the pixels, which lets each following call be judged on its own. The single check at the end would then always see a cleared canvas, so the checks after the calls take its place.

Suppose `strokeBox` ignored an alpha of 0. For `RasterParams{0, 0, 1, 0}` the present test says only that `c.ink().empty()` is false. The new message reads "strokeBox inked x 0 to 10, y 0 to 10 with offset (0, 0), scale 1, alpha 0". If `fillRect` also mishandled a NaN scale, that would be a separate failure with "scale nan" in its text.

The null target has no pixels in `c`, so the first check runs after the call with the 10-byte stride, and its label names that stride. Clearing is safe between calls because `c.target()` is evaluated anew for each one and the vector keeps its size. The inputs stay as they are, and the requirement is still that none of them leaves ink, so a rasterizer that passes today should pass here too.

@@ -258,21 +258,33 @@
     // 100 pixels of 4 bytes.
     TextRasterizer::drawText(l, {nullptr, 100, 40, 400}, {});
     TextRasterizer::drawText(l, {reinterpret_cast<std::uint8_t*>(c.pixels.data()), 100, 40, 10}, {});
+    // Reports any ink together with the call and parameters that left it, then clears the canvas so
+    // that the next call is judged on its own.
+    const auto expectNoInk = [&c](const char* call, const RasterParams& p) {
+        const auto ink = c.ink();
+        EXPECT_TRUE(ink.empty()) << call << " inked x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0 << " to "
+                                 << ink.y1 << " with offset (" << p.x << ", " << p.y << "), scale " << p.scale
+                                 << ", alpha " << p.alpha;
+        c.pixels.assign(c.pixels.size(), 0);
+    };
+    expectNoInk("drawText with a 10-byte stride", {});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each of these gives a NaN offset, a zero, negative or NaN scale, or a fourth field of 0.
     // Every one must make all three calls draw nothing.
     for (RasterParams p : {RasterParams{nan, 0, 1}, RasterParams{0, nan, 1}, RasterParams{0, 0, 0},
                            RasterParams{0, 0, -1}, RasterParams{0, 0, nan}, RasterParams{0, 0, 1, 0}}) {
         TextRasterizer::drawText(l, c.target(), p);
+        expectNoInk("drawText", p);
         TextRasterizer::fillRect(c.target(), p, 0, 0, 10, 10, 0xFFFFFFFF);
+        expectNoInk("fillRect", p);
         TextRasterizer::strokeBox(c.target(), p, 10, 10, 0xFFFFFFFF);
+        expectNoInk("strokeBox", p);
     }
     // Far away or absurdly large: nothing to see and nothing rendered at that size.
     for (RasterParams p : {RasterParams{1e300, -1e300, 1}, RasterParams{-5e8, 0, 1}, RasterParams{0, 0, 1e12}}) {
         TextRasterizer::drawText(l, c.target(), p);
-    }
-    // None of the calls above may have left any ink.
-    EXPECT_TRUE(c.ink().empty());
+        expectNoInk("drawText", p);
+    }
 }
 
 TEST_F(TextRasterizerTest, TheGlyphCacheReusesGlyphsAndStartsOverWhenFull) {
